With a loop set, pausing just after the music crosses the loop's end holds the picture on a row outside the loop, and pressing play from a row at or past that end sounds music from beyond it first. Pausing there should hold the loop's start, and play should begin there, so the author stays within the section being worked on.

When no seek is pending, `pause()` takes the row straight from `soundtrack->exactPosition()` and does not look at the loop. The music keeps running between frames, so that position can already lie past `loopEnd` although `update()`, which wraps the loop once per frame, has not acted on it yet. `play()` has a related gap: it starts over only when `row >= lengthRows()`, so the end of a loop that ends earlier in the piece has no influence on where the music resumes.

Take a loop from row 64 to row 128 at 16 rows per second, in a piece of 60 seconds, which is 960 rows. If the author pauses when the position reads 8.01 seconds, `row` is held at 128.16 today; with the change it becomes 64. If the author is paused at row 200 and presses play, the present test compares 200 with 960 and resumes from row 200, leaving the wrap to a later frame. The new test compares 200 with 128, so `play()` seeks to row 64 before it calls `resume()`.

In `pause()` I go to `loopStart` rather than clamp to `loopEnd`, because the start is where the next frame would have wrapped to, and a row clamped to `loopEnd` would still count as past the loop. I use `seek()` instead of assigning `row`, so that the music and the picture move together. The check stays inside the `!rowIsHeld` branch, so a row the author has just asked for is still what a pause shows. In `play()` the end becomes `loopEnd` when looping and stays `lengthRows()` otherwise. `setLoop()` caps `loopEnd` at the length of the piece, so a playhead at the very end still starts over. Without a loop, both functions behave as before.

One visible consequence is that a loop restarted from `pause()` or `play()` writes no log message, since neither function receives the log. Tests should pin down a pause just before and just after `loopEnd`, play from exactly `loopEnd` and from beyond it, and play at the end of the piece without a loop, which must still return to row 0. It is also worth checking that seeking a paused soundtrack leaves it paused; the present `play()` already seeks before it resumes, so this is probably safe.

@@ -26,9 +26,14 @@
     }
     soundtrack->pause();
     paused = true;
-    // Paused, the picture stays on the row the music stopped at.
+    // Paused, the picture stays on the row the music stopped at, kept before the loop's end.
     if (!rowIsHeld) {
         row = std::max(soundtrack->exactPosition() * rowsPerSecond, floorRow);
+        // The music may have crossed the loop's end since the last frame; hold the row
+        // the loop was about to wrap to.
+        if (looping && row >= loopEnd) {
+            seek(loopStart);
+        }
     }
 }
 
@@ -37,9 +42,12 @@
     if (!paused) {
         return;
     }
-    // At the very end there is nothing left to play; start over, at the loop's start when one is set.
-    if (row >= lengthRows()) {
-        seek(looping ? loopStart : 0.0);
+    // At the end of the loop, or of the piece when none is set, there is nothing left to
+    // play; start over before the music resumes, so that nothing past the end is heard.
+    double firstRow = looping ? loopStart : 0.0;
+    double endRow = looping ? loopEnd : lengthRows();
+    if (row >= endRow) {
+        seek(firstRow);
     }
     paused = false;
     soundtrack->resume();
